Several tests for the setup commands can pass although a step they depend on has failed. When a document cannot be loaded, a check that a cvar or some linked text is absent still succeeds. A failed "new" only leaves a warning in the log. The JSON password check accepts empty output, and the edited-setup round trip ignores whether its edits were accepted. Please make such failures fail the running test with the reason, and have the absence and round-trip tests first confirm that their subject is really there. Existing checks must stay as strict.

The weakness sits in the helpers that read documents back. cvarRow() returns a default CvarRow in two different situations: when the section has no row for the cvar, and when LoadConfigDocument() returns false. A default row has an empty cvar(), which is exactly what the test for unset expects after a removal. An unset that damages the document would therefore satisfy the check meant to prove that the row is gone.

rowsOf() has a related gap, because it calls LoadConfigDocument() and drops the result. The loader keeps the rows it has read before a faulty line, so a damaged document can come back as a shorter but plausible list. The row counts that callers compare catch many such cases, but then the failure shows a wrong number and not the reason, which sits unused in the error string.

dump() does use the reason, but as data: it returns a list that holds only the error text. That works when the list is compared with expected rows. It fails for importCfgFollowsNoLink(), which asks only that the joined lines do not contain "stolen". If in.frk cannot be loaded, the dump is one line of error text, that line hardly contains "stolen", and the test passes without having seen a single row.

make() is the fourth helper that lets a failure through. It logs r.err with qWarning() and returns the trimmed output, trusting the caller to stumble later. showHidesPasswords() calls make("S") and discards the path, so nothing there is tied directly to the success of that step. Its comment explains the reason: the QCOMPARE macros leave a function by a plain return, which does not compile in a helper that returns a QString.

That obstacle is smaller than the comment suggests. A check macro records the failure with QtTest before it returns, so it only needs a function returning void around it. I put QVERIFY2 into a lambda that is called on the spot, inside a small static helper named verified(). The macro leaves the lambda, the failure is recorded against the running test, and the helper returns the condition so that its caller can stop early. The test itself goes on to its next check, which may report a second failure, and I accept that because the first message carries the cause.

I considered having the helpers return std::optional, or a bool with an output parameter. Either would force an extra check at each call, and a forgotten one would bring the same gap back. Throwing an exception would also end the test, but nothing in these helpers works that way. Recording the failure where the load happens keeps the signatures as they are, so the existing calls compile unchanged. A second helper, load(), wraps LoadConfigDocument() and puts the file name before the error, and cvarRow(), rowsOf() and dump() all use it.

With the reason recorded there, dump() no longer needs to return the error as if it were a row and can return an empty list. For rowsOf() I keep returning whatever was loaded. Its callers still have to compare the count before they index into the list, since the test continues after a failed load, and the comment has to say so.

Take unsetRemovesEveryRowOfTheCvar() with a document that the unset has left unreadable. Under the present lines cvarRow() returns the default row, its cvar() is "", the comparison with QString() holds, and only the second unset might notice something. Under the new lines load() records a failure with the path and the loader's message, so the test fails whatever the comparison says. The same test also relies on g_motd standing in two sections without checking it. I want it to confirm the Server row and the Info row with the value "again" before the removal, and afterwards to look for the cvar in both sections. That makes the claim about every row direct, where today the Info half is inferred from the answer "unchanged".

The JSON check in showHidesPasswords() has the same flaw at the level of output. If show with --json ended with an error and printed nothing, out would be "", which does not contain "hunter2", so the present line passes. The new lines require exit code 0 and the name rconPassword in the output before they look for the secret. I do not check how the JSON spells the mask, because the table's row of asterisks does not settle that.

editedSetupsComeBackFromTheirJson() ignores three results. Suppose the set with the accented letter, the euro sign and the tab were refused. The document would keep its old host name, export and import would copy it faithfully, and readBytes() of both files would still agree, so the test would pass without covering the encoding it exists for. I check that all three commands return 0, that the stored host name equals the text given, and that Maps and Manual_Bots hold 4 rows each. The number 4 rests on the template bringing three maps and three bots, which other tests in this class also rely on.

For the link test, a loadable document is not quite enough either, because an empty one would also lack "stolen". The config there executes maps and then has map q3dm1, so a correct import must hold that map. With no gametype in force its row should read "Maps: q3dm1||||Don't use in map rotation", the form the import gives a map without one. Checking for that line first proves that the search runs over real content, and the failure message then shows the whole dump.

All of this stays within the test class, so no program behaviour changes, and the present checks remain or become stricter. A useful trial once it is in place is to point cvarRow() at a path that does not exist: the test should fail with that path in the message, although the returned row is still empty.

@@ -77,29 +77,43 @@
         return r;
     }
 
-    // A new setup of that name; its document's path.
+    // Marks the running test as failed when the condition does not hold, and hands the condition
+    // back. It serves the helpers that return a value: the check macros leave a function by a
+    // plain return, so here they leave only the lambda, and the calling test goes on to its next
+    // check.
+    static bool verified(bool condition, const QString &reason)
+    {
+        [&] { QVERIFY2(condition, qPrintable(reason)); }();
+        return condition;
+    }
+
+    // A new setup of that name; its document's path. The test fails when the setup is not made.
     QString make(const QString &name, const QStringList &options = {})
     {
-        // A failure is only logged here, not turned into a test failure, since the QCOMPARE macros
-        // cannot return out of the calling test from a helper that returns a value. The caller's
-        // own checks then fail, with the reason already in the log.
         const Run r = run(QStringList{"new", name} + options);
-        if (r.code != 0)
-            qWarning() << r.err;
+        verified(r.code == 0, "new " + name + ": " + r.err);
         // The command prints the path of the new document on a line of its own. Trimming removes
         // the line end so that the result can be used as a file name and compared.
         return r.out.trimmed();
     }
 
+    // Loads the document for the helpers that read one back. The test fails when that goes wrong,
+    // so a document that cannot be read never passes for one that lacks a row.
+    static bool load(ConfigDocument &document, const QString &file)
+    {
+        QString error;
+        const bool loaded = LoadConfigDocument(document, file, error);
+        return verified(loaded, file + ": " + error);
+    }
+
     // Finds the first row of the section whose cvar has exactly this spelling; the comparison
-    // heeds case, unlike the command line. A file that cannot be loaded and a cvar that is not
-    // there both give a default row, so tests for absence check that cvar() is empty. The row is
-    // returned as a copy because the document ends with the function.
+    // heeds case, unlike the command line. A cvar that is not there gives a default row, so tests
+    // for absence check that cvar() is empty. The row is returned as a copy because the document
+    // ends with the function.
     static CvarRow cvarRow(const QString &file, SectionId id, const QString &cvar)
     {
         ConfigDocument document;
-        QString error;
-        if (!LoadConfigDocument(document, file, error))
+        if (!load(document, file))
             return {};
         const SectionModel &section = *document.section(id);
         // Rows of a section are numbered from 1 to count() inclusive. std::get throws when the row
@@ -113,15 +127,14 @@
         return {};
     }
 
-    // The rows of a section in document order, as variants to be unpacked with std::get. The
-    // result of the load is not looked at, so callers compare the row count before they take
+    // The rows of a section in document order, as variants to be unpacked with std::get. A failed
+    // load fails the test but does not end it, so callers compare the row count before they take
     // first(), last() or an index; a wrong count then ends the test instead of reading past the
     // list.
     static QList<ConfigItem> rowsOf(const QString &file, SectionId id)
     {
         ConfigDocument document;
-        QString error;
-        LoadConfigDocument(document, file, error);
+        load(document, file);
         return document.section(id)->rows();
     }
 
@@ -277,15 +290,18 @@
     }
 
     // The template already has g_motd in Server, and --section Info adds a second row instead of
-    // changing the first. One unset, in another case, must remove both. cvarRow() looks only at
-    // Server; that Info is rid of it too is shown by the second unset, which finds nothing left
-    // and answers "unchanged".
+    // changing the first. One unset, in another case, must remove both. The second unset finds
+    // nothing left in any section and answers "unchanged".
     void unsetRemovesEveryRowOfTheCvar()
     {
         const QString doc = make("S");
         QCOMPARE(run({"set", "S", "g_motd", "again", "--section", "Info"}).out, QStringLiteral("changed\n"));
+        // Both rows have to be there first, or their absence below would prove nothing.
+        QCOMPARE(cvarRow(doc, SectionId::Server, "g_motd").cvar(), QStringLiteral("g_motd"));
+        QCOMPARE(cvarRow(doc, SectionId::Info, "g_motd").value(), QStringLiteral("again"));
         QCOMPARE(run({"unset", "S", "G_MOTD"}).out, QStringLiteral("changed\n"));
         QCOMPARE(cvarRow(doc, SectionId::Server, "g_motd").cvar(), QString());
+        QCOMPARE(cvarRow(doc, SectionId::Info, "g_motd").cvar(), QString());
         QCOMPARE(run({"unset", "S", "g_motd"}).out, QStringLiteral("unchanged\n"));
     }
 
@@ -381,7 +397,11 @@
         QVERIFY2(table.out.startsWith("Server\n  set  sv_hostname "), qPrintable(table.out));
         QVERIFY(table.out.contains("rconPassword       ********"));
         QVERIFY(!table.out.contains("hunter2"));
-        QVERIFY(!run({"show", "S", "--json"}).out.contains("hunter2"));
+        // The row itself has to be in the JSON: empty output would hide the password as well.
+        const Run json = run({"show", "S", "--json"});
+        QCOMPARE(json.code, 0);
+        QVERIFY2(json.out.contains("rconPassword"), qPrintable(json.out));
+        QVERIFY(!json.out.contains("hunter2"));
         QVERIFY(run({"export", "S"}).out.contains("\"value\": \"hunter2\""));
     }
 
@@ -431,9 +451,15 @@
         const QString doc = make("S");
         // Mixes an accented letter, the euro sign, which Latin-1 lacks, a tab, which JSON has to
         // escape, and a colour code, so that encoding and escaping are both put to the test.
-        run({"set", "S", "sv_hostname", "René's \u20ac server\tof ^1red"});
-        run({"map", "add", "S", "q3dm7"});
-        run({"bot", "add", "S", "sarge"});
+        const QString hostname = "René's \u20ac server\tof ^1red";
+        QCOMPARE(run({"set", "S", "sv_hostname", hostname}).code, 0);
+        QCOMPARE(run({"map", "add", "S", "q3dm7"}).code, 0);
+        QCOMPARE(run({"bot", "add", "S", "sarge"}).code, 0);
+        // An untouched template would survive the round trip too, so the edits are looked up in
+        // the document first. The template brings three maps and three bots.
+        QCOMPARE(cvarRow(doc, SectionId::Server, "sv_hostname").value(), hostname);
+        QCOMPARE(rowsOf(doc, SectionId::Maps).size(), 4);
+        QCOMPARE(rowsOf(doc, SectionId::Manual_Bots).size(), 4);
         QVERIFY(writeBytes(path("s.json"), run({"export", "S"}).out.toUtf8()));
         QCOMPARE(run({"import", path("s.json"), "--out", path("back.frk")}).code, 0);
         QCOMPARE(readBytes(path("back.frk")), readBytes(doc));
@@ -637,11 +663,9 @@
         // Turns a document into plain lines, so that two of them can be compared with one QCOMPARE
         // whose message names the row that differs.
         ConfigDocument document;
-        QString error;
-        // The error text takes the place of the rows, so a document that fails to load shows its
-        // reason in the failed comparison.
-        if (!LoadConfigDocument(document, file, error))
-            return {error};
+        // When the load fails, load() has already failed the test and given the reason.
+        if (!load(document, file))
+            return {};
         QStringList lines;
         for (const SectionInfo &s : allSections()) {
             if (leaveOut.contains(s.id))
@@ -845,9 +869,12 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains("server.cfg:1: kept switched off in Info: exec maps (maps.cfg is a link, which is not followed)"),
                  qPrintable(r.err));
+        const QStringList rows = dump(path("in.frk"));
+        // The map after the exec is taken, so the search below runs over a document with content.
+        QVERIFY2(rows.contains("Maps: q3dm1||||Don't use in map rotation"), qPrintable(rows.join('\n')));
         // Searches the whole dump, so the linked content may turn up neither as a cvar nor in the
         // text of a kept row.
-        QVERIFY(!dump(path("in.frk")).join('\n').contains("stolen"));
+        QVERIFY(!rows.join('\n').contains("stolen"));
     }
 
     void importCfgMakesOrReplacesASetup()
